On the event-loop scheduler, `PianificatoreQt::dopo` promises a call that never comes early, but it breaks this promise for waits longer than about 24.8 days, when the milliseconds no longer fit in an `int`. Depending on its length, such a wait either ends far too soon or hands the event loop a negative interval. Waits of that length should work like shorter ones: the call runs once, not before the full wait has passed, and destroying the handle at any point before then cancels it. Waits that already fit must keep their present timing.

`PianificatoreQt::dopo` rounds the wait up to whole milliseconds, clamps it at zero as a `std::int64_t`, and passes the result to `startTimer`. With an integer argument, that call takes an `int`. The 64-bit count is therefore narrowed silently, and nothing checks that it fits. The limit is 2,147,483,647 ms, which is a little under 24.9 days. The type of `attesa` allows far longer waits, and the interface states no upper bound, so the gap lies in this function and not in its callers.

What goes wrong depends on how the value wraps. A wait of 50 days is 4,320,000,000 ms, which narrows to 25,032,704, so the call runs after about seven hours. A wait of exactly 4,294,967,296 ms narrows to 0 and runs at the next turn of the event loop. A wait of 30 days is 2,592,000,000 ms and becomes -1,702,967,296. Qt probably refuses a negative interval and returns id 0, in which case `dopo` hands back a plain `Appuntamento` and the call never happens. The early cases are the worst, because the comment directly above the computation says "Never early".

Clamping the count to the largest `int` would be the shortest remedy, but a 50-day wait would then end after less than 25 days, which is still early. Returning an empty handle for long waits would be no better, because the caller could not tell that its call is never coming. Qt's `std::chrono` overload of `startTimer` depends on the Qt version, and in older releases it also narrows to `int` internally. Splitting a long wait into consecutive timers, each of which fits, works with any of these versions.

Splitting conflicts with the way bookings are stored now. `azioni` is keyed by timer id, and the handle keeps that id together with `numero`. Once a wait goes through several timers, its id changes along the way, and a handle that remembers the first id would cancel nothing. The booking number is the stable identity, since `prossimoNumero` only grows. I therefore key the bookings by number in `prenotazioni`, and I keep a second map, `numeri`, that leads from each running timer to its booking.

Each `Prenotazione` then holds its function, the id of its current timer, and `resto`, the time still to wait when that timer expires. A helper, `avviaTratto`, takes the smaller of `resto` and the largest interval an `int` can hold, starts a precise timer for that stretch, subtracts the stretch from `resto`, and records the id in both places. `dopo` uses it for the first stretch and `timerEvent` for the following ones, so the arithmetic exists in one place only.

In `timerEvent`, the expired timer is still killed first. Its entry in `numeri` has to be erased before the next stretch starts, because the event loop may hand out the same id again immediately; with the old entry still present, `emplace` would leave the old entry in place. If `resto` is above zero, the handler starts the next stretch and returns without touching `chiamateInCorso`, since no user code has run. Otherwise it moves the function out, erases the booking and makes the call as it does today.

I count the remaining time down instead of storing a deadline. A deadline computed as the current time plus `attesa` could overflow for extreme waits, and it would bring a second clock into the code. With the countdown, the total cannot fall short as long as no single timer fires early, which is the same assumption the present code makes. The cost is that a small delay at each boundary between stretches adds up. That is negligible next to waits of several weeks.

With the new code, the 50-day wait starts a timer of 2,147,483,647 ms and leaves 2,172,516,353 ms in `resto`. A second full timer leaves 25,032,706 ms, and a third timer covers those before the call runs. The 30-day wait uses two timers, of 2,147,483,647 and 444,516,353 ms. A wait of 1.5 ms still rounds up to 2 ms, gets a single timer and has nothing left over, and a negative wait still becomes zero. Any wait up to the `int` limit therefore gets one timer with the same interval as today.

Cancelling becomes simpler. The destructor of `AppuntamentoQt` looks up its own number; if the booking is gone, the call has already started or its booking was dropped, and there is nothing to do. Otherwise it kills whichever timer is running for the booking and erases both entries. The guard against a reused id is no longer needed in the handle, because numbers are not reused. A handle destroyed from inside its own call stays harmless, because the booking is erased before the call is made.

The event loop can also fail to provide a timer. If that happens at the first stretch, `dopo` returns a plain `Appuntamento`, as it does now. If it happens at a later stretch, the handler drops the booking: running the call then would be early, and there is no caller at that point to inform. The handle later finds no booking and does nothing.

The teardown in `Stato` has to follow the new layout. It must kill the timers listed in `numeri`, since the keys of `prenotazioni` are no longer timer ids, and then clear both maps. The choice between `deleteLater` and immediate deletion stays as it is. Holders such as the notification centre's retry and the scene's steps go on calling `dopo` with the same arguments, because the signature does not change.

No test can sit through a real long wait, but the wrapping is easy to pin down. A test can book 4,294,967,296 ms, process events briefly and check that the call has not run; under the present code it runs at once. A second test can destroy that handle, book a short call afterwards, and check that the short one runs exactly once. It is also worth checking that a handle kept after its call has run does not cancel a later booking that received the same timer id.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,21 +17,47 @@
 class Orologeria final : public QObject {
 public:
     struct Prenotazione {
-        std::uint64_t numero;  // timer ids are reused as soon as a timer is killed
         std::function<void()> azione;
+        std::chrono::milliseconds resto;  // still to wait when the running timer expires
+        int timer = 0;                    // the timer running for it now
     };
-    std::map<int, Prenotazione> azioni;
+    // The longest wait one timer can take; a longer one goes through several in a row.
+    static constexpr std::chrono::milliseconds trattoMassimo{std::numeric_limits<int>::max()};
+
+    // Bookings go by number: their timer may change, and timer ids are reused as soon as a
+    // timer is killed.
+    std::map<std::uint64_t, Prenotazione> prenotazioni;
+    std::map<int, std::uint64_t> numeri;  // running timer -> its booking
     std::uint64_t prossimoNumero = 0;
     int chiamateInCorso = 0;  // nested event loops may run calls inside calls
+
+    // Starts the timer for the next stretch of a wait; false when the event loop gives none.
+    bool avviaTratto(std::uint64_t numero, Prenotazione& prenotazione) {
+        const auto tratto = std::min(prenotazione.resto, trattoMassimo);
+        const int id = startTimer(static_cast<int>(tratto.count()), Qt::PreciseTimer);
+        if (id == 0) return false;
+        prenotazione.resto -= tratto;
+        prenotazione.timer = id;
+        numeri.emplace(id, numero);
+        return true;
+    }
 
 protected:
     void timerEvent(QTimerEvent* evento) override {
         const int id = evento->timerId();
         killTimer(id);
-        auto it = azioni.find(id);
-        if (it == azioni.end()) return;
+        const auto voce = numeri.find(id);
+        if (voce == numeri.end()) return;
+        const std::uint64_t numero = voce->second;
+        numeri.erase(voce);  // before the next stretch, which may get the same id
+        const auto it = prenotazioni.find(numero);
+        if (it->second.resto > std::chrono::milliseconds::zero()) {
+            // Without a timer the wait cannot go on, and the call must not come early.
+            if (!avviaTratto(numero, it->second)) prenotazioni.erase(it);
+            return;
+        }
         std::function<void()> azione = std::move(it->second.azione);
-        azioni.erase(it);
+        prenotazioni.erase(it);
         ++chiamateInCorso;
         azione();
         // If the call destroyed the scheduler, this object stays alive until the event loop
@@ -46,8 +74,9 @@
         // A call may destroy its own scheduler (a scene ending in alFine, whose callback
         // discards the scene): the timer object is then still inside its event handler, so it
         // goes at the next turn of the event loop instead of now.
-        for (const auto& [id, azione] : orologeria->azioni) orologeria->killTimer(id);
-        orologeria->azioni.clear();
+        for (const auto& [id, numero] : orologeria->numeri) orologeria->killTimer(id);
+        orologeria->numeri.clear();
+        orologeria->prenotazioni.clear();
         if (orologeria->chiamateInCorso > 0) {
             orologeria->deleteLater();
         } else {
@@ -60,23 +89,22 @@
 
 class AppuntamentoQt final : public Appuntamento {
 public:
-    AppuntamentoQt(std::weak_ptr<PianificatoreQt::Stato> stato, int id, std::uint64_t numero)
-        : stato_(std::move(stato)), id_(id), numero_(numero) {}
+    AppuntamentoQt(std::weak_ptr<PianificatoreQt::Stato> stato, std::uint64_t numero)
+        : stato_(std::move(stato)), numero_(numero) {}
     ~AppuntamentoQt() override {
         auto stato = stato_.lock();
         if (!stato) return;
-        // The id may already belong to a later booking (the call ran, its timer was killed
-        // and the id handed out again): only this booking's own call is cancelled.
-        auto& azioni = stato->orologeria->azioni;
-        const auto it = azioni.find(id_);
-        if (it == azioni.end() || it->second.numero != numero_) return;
-        azioni.erase(it);
-        stato->orologeria->killTimer(id_);
+        // Numbers are not reused: once the call has run, there is nothing left to find.
+        Orologeria& orologeria = *stato->orologeria;
+        const auto it = orologeria.prenotazioni.find(numero_);
+        if (it == orologeria.prenotazioni.end()) return;
+        orologeria.killTimer(it->second.timer);
+        orologeria.numeri.erase(it->second.timer);
+        orologeria.prenotazioni.erase(it);
     }
 
 private:
     std::weak_ptr<PianificatoreQt::Stato> stato_;
-    int id_;
     std::uint64_t numero_;
 };
 
@@ -88,13 +116,14 @@
 std::unique_ptr<Appuntamento> PianificatoreQt::dopo(std::chrono::nanoseconds attesa,
                                                     std::function<void()> azione) {
     // Never early: a fraction of a millisecond waits one more.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(attesa);
-    const int id =
-        stato_->orologeria->startTimer(std::max<std::int64_t>(ms.count(), 0), Qt::PreciseTimer);
-    if (id == 0) return std::make_unique<Appuntamento>();
-    const std::uint64_t numero = stato_->orologeria->prossimoNumero++;
-    stato_->orologeria->azioni.emplace(id, Orologeria::Prenotazione{numero, std::move(azione)});
-    return std::make_unique<AppuntamentoQt>(stato_, id, numero);
+    const auto ms = std::max(std::chrono::ceil<std::chrono::milliseconds>(attesa),
+                             std::chrono::milliseconds::zero());
+    Orologeria& orologeria = *stato_->orologeria;
+    Orologeria::Prenotazione prenotazione{std::move(azione), ms};
+    const std::uint64_t numero = orologeria.prossimoNumero++;
+    if (!orologeria.avviaTratto(numero, prenotazione)) return std::make_unique<Appuntamento>();
+    orologeria.prenotazioni.emplace(numero, std::move(prenotazione));
+    return std::make_unique<AppuntamentoQt>(stato_, numero);
 }
 
 // ---- virtual time ----
